The tests for the define commands repeat themselves, and that makes them hard to read. Dialog steps that press a button are assembled from string pieces at each use, and the room and woofer values are typed into bare control numbers such as 140 and 102. The save and load steps are spelled out inline, and the file carries its own copy of a byte-reading function that the test support code already has. Please tidy this so that the scripts name the controls they use and the round trip reads as save, load, save. The checks and the steps played must stay exactly as they are.

The fixture's script_new_configuration queues the answers for a new configuration: the OK for the question, the wizard's radio button, the room size and, for two of the wizards, one more dialog. It only queues them. Both places that call it follow it immediately with window->on_command(cmd_new_configuration), so the two lines really form one action, which is to define a configuration with this wizard.

Inside that function, a button press is written as "press " + std::to_string(...) in each script, and the same expression comes back in the test that cancels the room dialog. The typed values go the other way and carry raw numbers: "type 6 in 140", "type 4.5 in 141", "type 2.7 in 142", then "type 3 in 100" and "type 0.2 in 102". A reader has to look up what 141 is, while the button beside it is already named ctl_define_next. The number 100 is the worst case, because the resource header uses it for several things, among them the woofer count and the title line shared by the define dialogs.

The header with the control numbers already declares ctl_room_length, ctl_room_width and ctl_room_height as 140, 141 and 142, and ctl_woofer_count and ctl_woofer_spacing as 100 and 102. I therefore need no new constants, only a way to put a constant into a step without more string assembly. Two small functions do that: press_step takes a control, and type_step takes the text and a control. Both return std::string, which is what the button steps already are today, so the conversion to a dialog_step works as before. type_step takes its text as a const std::string&, because adding a string literal to a plain character pointer would not compile.

The strings the dialog host receives have to stay identical, since it parses them. Today the width step is the literal "type 4.5 in 141"; type_step("4.5", ctl_room_width) builds "type ", "4.5", " in " and "141", which gives the same text. The Next button is "press " followed by the value of ctl_define_next, 136, so it is "press 136" both before and after. The numbers are passed as text and not as floats, because std::to_string(4.5) would yield "4.500000" and the test would then type something else.

I leave the "check " step as it is. It occurs once, its number is the wizard choice itself, and a third function for a single use would add more than it saves.

Sending the command belongs in the function that queues the script, so I rename it to define_with_wizard and let it finish with window->on_command(cmd_new_configuration). The order does not change: every answer is queued before the command runs, as now. The alternative is to keep the old name and leave the command to the tests, but then each new test has to remember the second line, and forgetting it would leave scripts pending for a later dialog. The cancelled "&Whole Configuration..." case does not go through this function, so it keeps queuing its own dialog and sending its own command.

The round trip in the wizard loop is six lines that alternate between queuing an answer for a file dialog and sending a command. Its meaning is save, load, save again. Two fixture members, save_to and load_from, each pair one answer with its command. For wizard_stereo, which is 100, the loop still saves to wizard100.roi, loads that file and saves to again100.roi, in that order. The existence check on the first file and the byte comparison follow unchanged, as does the message printed when the bytes differ.

file_bytes opens the path in binary mode and collects the stream through istreambuf_iterator. The header of temp_directory has read_bytes with the same body, in the same namespace, so the local function is pure duplication. I switch the comparison to read_bytes and include that header directly, since the test now uses it by name. With file_bytes gone, <fstream> and <iterator> probably have no other use in this file, so they go too.

The comparison keeps its form, EXPECT_TRUE over ==, and does not become EXPECT_EQ. The saved files are probably binary records, and EXPECT_EQ would print both of them in full on a mismatch, where the present message says enough.

No new test is needed, because behaviour is not meant to change and the existing checks already guard the risky part. ASSERT_EQ(state().wizard_used, choice) would probably fail if a step named the wrong control or button, since the chain of dialogs would then not finish as intended. What I still have to confirm is that the whole file builds with the two standard headers removed and that the define tests pass as they do now.

@@ -6,20 +6,20 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
 #include "define/define_state.h"
+#include "display/temp_directory.h"
 #include "shell/shell_fixture.h"
 
 namespace tessaly::testing {
 namespace {
 
-std::string file_bytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// Steps of a dialog script, as the scripted dialog host reads them.
+std::string press_step(int control) { return "press " + std::to_string(control); }
+std::string type_step(const std::string& text, int control) {
+    return "type " + text + " in " + std::to_string(control);
 }
 
 // The batch tool's exit status and what it printed on stdout.
@@ -44,18 +44,32 @@
 protected:
     void SetUp() override { start(); }
 
-    // The question answered OK, the wizard `choice` picked and a 6 x 4.5 x 2.7 m room typed.
-    void script_new_configuration(int choice) {
+    // "&New Configuration..." run to its end: the question answered OK, the wizard `choice`
+    // picked and a 6 x 4.5 x 2.7 m room typed.
+    void define_with_wizard(int choice) {
         platform.boxes.answer(box_answer::ok);
         platform.dialogs.expect("Define new configuration",
-                                {"check " + std::to_string(choice), "press " + std::to_string(ctl_new_ok)});
-        platform.dialogs.expect("Room dimensions", {"type 6 in 140", "type 4.5 in 141", "type 2.7 in 142",
-                                                    "press " + std::to_string(ctl_define_next)});
+                                {"check " + std::to_string(choice), press_step(ctl_new_ok)});
+        platform.dialogs.expect("Room dimensions",
+                                {type_step("6", ctl_room_length), type_step("4.5", ctl_room_width),
+                                 type_step("2.7", ctl_room_height), press_step(ctl_define_next)});
         if (choice == wizard_stereo_woofers)
             platform.dialogs.expect("Woofer spacing",
-                                    {"type 3 in 100", "type 0.2 in 102", "press " + std::to_string(ctl_define_next)});
+                                    {type_step("3", ctl_woofer_count), type_step("0.2", ctl_woofer_spacing),
+                                     press_step(ctl_define_next)});
         if (choice == wizard_subwoofer)
-            platform.dialogs.expect("Frequency range of optimization", {"press " + std::to_string(ctl_frequency_ok)});
+            platform.dialogs.expect("Frequency range of optimization", {press_step(ctl_frequency_ok)});
+        window->on_command(cmd_new_configuration);
+    }
+
+    // The menu's save and load commands, with `path` chosen in the file dialog.
+    void save_to(const std::string& path) {
+        platform.common.answer_save(path);
+        window->on_command(cmd_save_configuration);
+    }
+    void load_from(const std::string& path) {
+        platform.common.answer_open(path);
+        window->on_command(cmd_load_configuration);
     }
 };
 
@@ -73,8 +87,7 @@
 // A wizard leaves the wizard-information view with its menu item enabled; a definition
 // without one leaves the configuration view with the item grayed.
 TEST_F(define_commands_test, views_and_the_wizard_item_after_a_definition) {
-    script_new_configuration(wizard_five_matched);
-    window->on_command(cmd_new_configuration);
+    define_with_wizard(wizard_five_matched);
     EXPECT_EQ(state().view_mode, cmd_view_wizard_info);
     EXPECT_EQ(state().wizard_used, wizard_five_matched);
     EXPECT_TRUE(platform.window.item_enabled(menu_view, cmd_view_wizard_info));
@@ -83,7 +96,7 @@
     EXPECT_EQ(state().eng().work.dependent_count, 4);
 
     // "&Whole Configuration..." cancelled in its room dialog: the configuration view.
-    platform.dialogs.expect("Room dimensions", {"press " + std::to_string(ctl_define_cancel)});
+    platform.dialogs.expect("Room dimensions", {press_step(ctl_define_cancel)});
     platform.boxes.answer(box_answer::ok);
     window->on_command(cmd_whole_configuration);
     EXPECT_EQ(state().view_mode, cmd_view_configuration);
@@ -96,20 +109,16 @@
 TEST_F(define_commands_test, each_wizards_configuration_saves_loads_and_runs) {
     for (int choice = wizard_stereo; choice <= wizard_dipole_surrounds; ++choice) {
         SCOPED_TRACE(choice);
-        script_new_configuration(choice);
-        window->on_command(cmd_new_configuration);
+        define_with_wizard(choice);
         ASSERT_EQ(state().wizard_used, choice);
 
         const std::string saved = dir.file("wizard" + std::to_string(choice) + ".roi");
         const std::string again = dir.file("again" + std::to_string(choice) + ".roi");
-        platform.common.answer_save(saved);
-        window->on_command(cmd_save_configuration);
-        platform.common.answer_open(saved);
-        window->on_command(cmd_load_configuration);
-        platform.common.answer_save(again);
-        window->on_command(cmd_save_configuration);
+        save_to(saved);
+        load_from(saved);
+        save_to(again);
         ASSERT_TRUE(std::filesystem::exists(saved));
-        EXPECT_TRUE(file_bytes(saved) == file_bytes(again)) << "the loaded configuration saved differently";
+        EXPECT_TRUE(read_bytes(saved) == read_bytes(again)) << "the loaded configuration saved differently";
 
         const batch_result r = run_batch("--config " + saved + " --data-dir " + state().app_directory +
                                          " --repeatable --quiet --solutions 1 --results " +
